The expression tests evaluate whole texts and check toFloat and isTrue, but they never call compareValues, parseNumber, parseAmount or typeName directly, although the engine offers all four to the rest of the program. A change in how texts are ordered, how a decimal comma is read or how a value's kind is named in messages could slip past these tests. Please pin down the documented behaviour of these four functions, including a comparison where one side fails to evaluate. Please also cover isTrue for date-times and for texts that only resemble the false ones.

The opening comment of this test file says where coverage stops: evaluated texts, then toFloat and isTrue as the last two tests. The expression header declares more than that. compareValues, parseNumber, parseAmount and typeName each have a documented contract, and none of them is called directly here. I want those contracts written down as checks, with expectations taken from the header and not from guesses about the implementation.

compareValues matters most, because it has two modes. According to the header it evaluates both sides, compares them as reals when both are numbers, and otherwise compares the trimmed text forms, where only "==" and "!=" can hold. The surprising consequence is that "<=" is false for two equal texts. Someone tidying the function could easily make "<=" mean "less or equal" for texts too, and that would silently change which conditions in a configuration hold.

Going through evaluateMathExpression is not enough to cover this. A whole text is split at its operators in a fixed order, and the header puts "+" ahead of the comparisons. So "x > y + 2" as one text splits at "+" first, and the comparison only sees "x" and "y". When compareValues gets "x" and "y + 2" as separate sides, it evaluates the right side as a complete expression. With x at 10 and y at 4, that compares 10 with 6 and ">" holds. Only a direct call can show this.

The parameter order of compareValues is left, right, op, which reads badly in a table and makes it easy to swap two texts without noticing. All three are string views, so the compiler would not object. I put a small Compare helper next to Eval in the fixture. It takes the operator in the middle, so a row reads the way a condition is written. It belongs in the fixture because it needs the context, and two tests use it.

Each row of the comparison table carries a left side, an operator, a right side and the expected answer. The values of the seeded variables stand in a comment above it, so the numeric rows can be checked by eye. The numeric rows include x against "10.0", which is equal as a real even though the two spellings differ. The row for data.Сумма against Сумма compares 150 with 100 and shows that a dotted lookup works as a side.

For texts, I pin equality and inequality of Статус with the bare name Проведен, which is no variable and therefore stands for its own text. The quoted ' abc ' against word checks the trimming: evaluation keeps the spaces, and the comparison has to drop them. Then "<", "<=" and ">=" are all expected to be false on texts. The two equal-text rows are the ones that would catch the tidying mistake I described.

Mixed kinds need a row as well. x against word has one number and one text, so the reals branch does not apply. ">" is false and "!=" is true, because "10" and "abc" differ. Null is the other odd case. Its text form is "<nil>", so null equals null but does not equal the empty text. I leave out a quoted number ordered against a real number, because the header's wording leaves a little room there and I would only be guessing.

A failing side gets its own test. The header says errors of the sides are ignored, but it does not say what a failed side becomes. Null is probable, but I do not want to assert it. Comparing СБОЙ() with 1 avoids the question: null, an empty text or the call's own text would all differ from 1, so "==" is false and "!=" is true. The test first asserts that the same text fails on its own, so the comparison really does meet an error.

parseNumber is probably covered partly through toFloat already, but toFloat takes a Value and also decides on kinds. Called directly, "+3" should give 3, "25e-2" should give 0.25, and "0x1p4" should give 16. On the refusing side, a trailing space, trailing letters, an inner space, a decimal comma and the empty text all give no number. Infinity can be compared for equality, so it sits in the table. NaN is not equal to itself, so it is checked through std::isnan after asserting that a value came back.

parseAmount differs from parseNumber in exactly one way: every comma becomes a point before the text is read. So "1,5" gives 1.5 here and no number from parseNumber, and having both rows makes the difference explicit. The same rule means "1,000" gives 1 and not a thousand, while "1.234,5" turns into "1.234.5" and is refused. Both results could surprise someone entering amounts, but they follow from the documented replacement, so they deserve a check.

I considered adding the comma cases to toFloat's test. That would blur which function makes the promise, though. A separate test per function means a failure names the broken contract straight away, and the tables keep each one short. These tests need no context, so they are plain TEST cases like the one for isTrue.

typeName returns the words that messages print, so its exact spelling is the behaviour. The table has one value per kind: nil, int64, float64, string, bool, time, the two list names and record. The interesting pair is the lists. Rows builds its list through RecordList, which should mark it as a list of records, so "[]record" is expected, while an ordinary ValueList is "[]value". Comparing against std::string avoids comparing the addresses of two C strings.

isTrue's table already covers the exact false texts, but it has no date-time and no near miss beyond letter case. The header says that any text other than "", "0", "false" and "ЛОЖЬ" is true, so "0.0" and a single space are true even though a reader might expect otherwise. A date-time falls under "anything else always". The comment above that test explains matching only in terms of letter case, so it should mention these as well.

No production behaviour changes, and every check that exists today stays as it is. The opening comment has to stop saying that only two tests run without the fixture, since there are now five. The new tables use std::numeric_limits, std::optional and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. The one thing I still need to confirm by running the tests is that RecordList marks its result the way its declaration suggests.

@@ -4,12 +4,16 @@
  * and nesting limits. ExpressionTest seeds the context with variables and registers an echo
  * function before every test. Its Eval helper reports any evaluation error as a test failure but
  * still returns a null Value, so the comparison after it can run. Texts the evaluator cannot read
- * as an expression are expected back unchanged as text. The last two tests check toFloat and
- * isTrue on single values and need no fixture.
+ * as an expression are expected back unchanged as text. compareValues is checked on the same
+ * fixture, since its sides are expressions too. The last five tests check toFloat, parseNumber,
+ * parseAmount, isTrue and typeName on single values and need no fixture.
  */
 #include "engine/expression.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "logic_fixture.h"
 
@@ -46,6 +50,10 @@
     auto value = evaluateMathExpression(*context, text);
     EXPECT_TRUE(value.has_value()) << text << ": " << value.error().message;
     return value ? *value : Value();
+  }
+  // compareValues with the operator between the sides, the way a condition is written.
+  bool Compare(const char* left, const char* op, const char* right) {
+    return compareValues(*context, left, right, op);
   }
 };
 
@@ -177,6 +185,56 @@
   EXPECT_EQ(wrong.error().message, "ошибка платформы: функция 'ПУСТАЯ' имеет неверную сигнатуру");
 }
 
+// Each side is evaluated as an expression of its own. Two numbers compare as reals; otherwise the
+// trimmed text forms are compared, and then no ordering operator holds, not even "<=" on equal
+// texts. x is 10, y is 4, Сумма is 100, data.Сумма is 150, word is "abc", Статус is "Проведен",
+// empty is "" and nothing is null.
+TEST_F(ExpressionTest, CompareValuesOrdersNumbersAndMatchesTexts) {
+  const struct {
+    const char* left;
+    const char* op;
+    const char* right;
+    bool expected;
+  } cases[] = {
+      {"x", ">", "y", true},
+      {"x", "<", "y", false},
+      {"x", ">=", "10.0", true},
+      {"x", "<=", "9", false},
+      {"x", "==", "10.0", true},
+      {"x", "!=", "y", true},
+      {"data.Сумма", ">", "Сумма", true},
+      // The side is added up first; as one text, "x > y + 2" would split at "+".
+      {"x", ">", "y + 2", true},
+      {"Статус", "==", "Проведен", true},
+      {"Статус", "!=", "Проведен", false},
+      {"' abc '", "==", "word", true},
+      {"word", "<", "abd", false},
+      {"word", "<=", "word", false},
+      {"word", ">=", "word", false},
+      // One number is not enough for an ordering.
+      {"x", ">", "word", false},
+      {"x", "!=", "word", true},
+      // The text form of null is "<nil>", not the empty text.
+      {"nothing", "==", "nothing", true},
+      {"nothing", "==", "empty", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compare(c.left, c.op, c.right), c.expected) << c.left << " " << c.op << " " << c.right;
+  }
+}
+
+// A side that fails does not stop the comparison: it still answers, and the failed side differs
+// from an ordinary number.
+TEST_F(ExpressionTest, CompareValuesIgnoresTheErrorsOfItsSides) {
+  GlobalRegistry().RegisterFunction("СБОЙ", [](Context&, const std::vector<Value>&) -> Result<Value> {
+    return Fail("сбой стороны");
+  });
+  ASSERT_FALSE(evaluateMathExpression(*context, "СБОЙ()").has_value());
+  EXPECT_FALSE(Compare("СБОЙ()", "==", "1"));
+  EXPECT_TRUE(Compare("СБОЙ()", "!=", "1"));
+  EXPECT_FALSE(Compare("1", "==", "СБОЙ()"));
+}
+
 // A chain of 300 additions stays within the limit and sums to 301 (1 plus 300 ones), while 5000
 // additions exceed it. Only a substring of the error message is checked.
 TEST_F(ExpressionTest, DeepTextsAreRefusedInsteadOfExhaustingTheStack) {
@@ -214,17 +272,59 @@
   EXPECT_EQ(toFloat(Value("0x10")), std::nullopt);  // hexadecimal needs its exponent
 }
 
+// Nothing may stand before or after the number, and a decimal comma is refused. NaN equals nothing,
+// so it is checked outside the table.
+TEST(ParseNumber, ReadsTheWholeTextOrNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"12", 12.0},       {"-2.5", -2.5},      {"+3", 3.0},            {"25e-2", 0.25},
+      {"0x1p4", 16.0},    {"INF", inf},        {"-infinity", -inf},    {"", std::nullopt},
+      {"3 ", std::nullopt}, {"12abc", std::nullopt}, {"1 000", std::nullopt}, {"1,5", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parseNumber(text), expected) << "'" << text << "'";
+  const auto not_a_number = parseNumber("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+// Every comma becomes a point, so "1,000" is one and a text with two separators is no number.
+TEST(ParseAmount, ReadsADecimalCommaAsAPoint) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"1,5", 1.5},   {"-0,25", -0.25},          {"1.5", 1.5},              {"100", 100.0},
+      {"1,000", 1.0}, {"1.234,5", std::nullopt}, {"1,234,5", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parseAmount(text), expected) << "'" << text << "'";
+}
+
 // False only for null, empty text, the exact texts "0", "false" and "ЛОЖЬ", the boolean false, and
-// zero numbers. Matching is case-sensitive, so "False" is true, as are "Нет" and empty records and
-// lists.
+// zero numbers. Texts are matched as they stand, letter case included, so "False", "0.0" and a
+// single space are true, as are "Нет", date-times, and empty records and lists.
 TEST(IsTrue, FollowsTheConditionTable) {
   const std::pair<Value, bool> cases[] = {
       {Value(), false},          {Value(""), false},       {Value("0"), false},   {Value("false"), false},
       {Value("ЛОЖЬ"), false},    {Value("Нет"), true},     {Value("False"), true}, {Value(false), false},
       {Value(true), true},       {Value(0.0), false},      {Value(int64_t{0}), false}, {Value(0.5), true},
       {Value(Record{}), true},   {Value(ValueList{}), true},
+      {Value("0.0"), true},      {Value(" "), true},       {Value(DateTime{}), true},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(isTrue(value), expected) << ToText(value);
+}
+
+// The names are printed in messages, so their spelling is fixed. A list of records has a name of
+// its own, apart from a list of arbitrary values.
+TEST(TypeName, NamesEachKindAsMessagesPrintIt) {
+  const std::pair<Value, std::string> cases[] = {
+      {Value(), "nil"},
+      {Value(int64_t{7}), "int64"},
+      {Value(7.0), "float64"},
+      {Value("7"), "string"},
+      {Value(true), "bool"},
+      {Value(DateTime{}), "time"},
+      {Rows({Record{{"Сумма", Value(1.0)}}}), "[]record"},
+      {Value(ValueList{Value("a")}), "[]value"},
+      {Value(Record{}), "record"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(typeName(value), expected) << ToText(value);
 }
 
 }  // namespace
